When a trace check in the headless ads tests fails, the report is hard to use. The sequence check says "missing, or out of order" without deciding which, and the checks that something must not occur report only a character position. Two checks on the second ad network do not print the trace at all. A failed sequence or absence check should name the piece concerned and, where that piece does occur, quote the trace line with its number. Those two checks should print the trace as well. Which traces pass must stay the same, and the new messages should have tests.

These tests judge a whole program run by searching its printed trace, so a failure is only as useful as its message. At the moment the searches decide correctly between pass and fail, but they discard most of what they learn along the way. Whoever reads a red test then has to repeat the search by eye through the full trace.

The clearest case is inOrder(). When trace.find(piece, at) gives npos, it reports "missing, or out of order: " and the piece. Those are two different faults. A missing piece suggests that the program never did the thing, while a misplaced one suggests that it did the thing at the wrong moment. The function holds the full trace at that point, so one more search can tell the two apart.

The absence checks have a different weakness. They compare the result of find() with std::string::npos through EXPECT_EQ, so a failure prints the position that was found next to the huge value of npos. The position is a character offset, which nobody can look up comfortably in a printed trace. The appended text helps, but the reader still has to search it for the unwanted piece.

Two checks are worse off because they append nothing. The inOrder() call for the second network's initialization in the consent test ends without run.out, and so does the EXPECT_NE on "Second ad network initialization failed" in the failing-network test. Their neighbours do append the trace, so this looks like an oversight. Both should print it too.

Take the three-line trace "scene splash", "ad initialize", "scene kelotitle". Asking inOrder() for "ad initialize" and then "scene splash" gives "missing, or out of order: scene splash" today. With the new wording it gives: too early: "scene splash" last occurs on line 1 "scene splash", but is wanted after the match on line 2 "ad initialize". Asking for "scene splash" and then "ad show " gives: missing from the trace: "ad show ".

For the absence side, take the same trace and the unwanted piece "ad init". Today find() returns 13, and the failure prints that number against npos. The new helper, noneIn(), says: unwanted: "ad init" on line 2 "ad initialize". That states both what matched and the complete line it matched in, which matters because many of the pieces are only prefixes such as "ad load " or "ad show ".

Both helpers need the same step from a position to a numbered line, so I put that into one small function, lineAt(). It looks backwards for the previous newline, forwards for the next one, and counts the newlines before the position. Counting from 1 matches what an editor shows when the trace is pasted into it.

The edges of lineAt() deserve care. A position of 0 must not compute at - 1, so it is handled separately. In the rest of the first line rfind() returns npos, and npos + 1 wraps to 0, which is the correct start because std::size_t is unsigned. On a last line without a newline the end is npos, and substr() limits the length to what is there.

In inOrder() I keep the forward search and the rule that the next search starts behind the match, so the same traces pass as before. Only the failing branch does more work. It uses rfind() for the last occurrence, because the last one comes closest to being late enough. If the very first piece fails, the search has already covered the whole trace, so the result is always "missing" and the remembered position of the previous match is not needed.

A piece listed twice in a row that occurs only once lands in the "too early" branch, with the same line quoted on both sides. That reads correctly: the last occurrence is the one already matched, and another is wanted after it. The comment in the function mentions a repeated banner creation as a real use of this, so I want a test to cover it.

For the absence checks I considered leaving EXPECT_EQ in place and streaming lineAt() behind it. That would need the position in a variable at each place, and lineAt() would need a meaning for npos. A helper that takes a list of pieces, as inOrder() does, keeps the calls short and makes the two kinds of check look alike.

The loop over five prefixes before the consent answer needs attention, because it currently reports each prefix that occurs. A helper that returned at the first hit would tell less than that. So noneIn() collects a message line for every unwanted piece and fails once with all of them. Because beforeAnswer is cut from the start of run.out, its line numbers are also valid in the whole trace, which is still printed after the message.

I keep the trace out of the helpers' own messages and let each check append it. The check before the answer searches only a part of the output but wants to show all of it, so the caller knows best what to print. It also means that the existing inOrder() calls which already append the trace can stay as they are.

The tests for the messages need no program run, only the three-line trace without a final newline. They should pin down a passing order, a missing piece, a misplaced one, a repeated one, and two unwanted pieces reported together, with one of them on the unterminated last line. Since these tests do not start the program, the comment that describes what each test does has to speak of run tests. The new code also needs the algorithm header for std::count, and I include the vector header, which inOrder() already relies on.

@@ -3,19 +3,22 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 // Starts the program named by KELO_BINARY through the shell and judges it by its exit status and
-// its printed trace. Each test builds an argument string, with a script file of timed taps where a
-// player is needed, hands it to kelo() and searches the captured text, with inOrder() where the
-// sequence matters. Runs that share a data folder share what the program stored there, which is
-// how the first test makes a second start remember the consent answer.
+// its printed trace. Each run test builds an argument string, with a script file of timed taps where
+// a player is needed, hands it to kelo() and searches the captured text, with inOrder() where the
+// sequence matters and noneIn() where something must not occur. Runs that share a data folder share
+// what the program stored there, which is how the first run test makes a second start remember the
+// consent answer.
 struct Result {
     // The exit code, or -1 when the program did not exit by itself, for example when a signal
     // ended it.
@@ -36,17 +39,72 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// The trace lines that contain each piece, in this order.
+// The whole trace line around a position, with its number counted from 1, for the failure messages.
+std::string lineAt(const std::string& trace, std::size_t at) {
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the trace.
+    std::size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+    // The last line may lack its newline; substr then stops at the end of the trace.
+    std::size_t end = trace.find('\n', at);
+    auto number = 1 + std::count(trace.data(), trace.data() + at, '\n');
+    return "line " + std::to_string(number) + " \"" + trace.substr(begin, end - begin) + "\"";
+}
+
+// The trace contains each piece, in this order. A failure tells a piece that is missing altogether
+// from one that occurs, but too early.
 ::testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
+    std::size_t previous = 0;
     for (const auto& piece : pieces) {
         std::size_t found = trace.find(piece, at);
-        if (found == std::string::npos) return ::testing::AssertionFailure() << "missing, or out of order: " << piece;
+        if (found == std::string::npos) {
+            std::size_t last = trace.rfind(piece);
+            if (last == std::string::npos)
+                return ::testing::AssertionFailure() << "missing from the trace: \"" << piece << "\"";
+            return ::testing::AssertionFailure()
+                   << "too early: \"" << piece << "\" last occurs on " << lineAt(trace, last)
+                   << ", but is wanted after the match on " << lineAt(trace, previous);
+        }
+        previous = found;
         // The next search starts behind this match, so a piece listed twice must occur twice, as
         // "ad banner top create" does below. Other trace lines may lie in between.
         at = found + piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The trace contains none of the pieces. A failure lists every piece that occurs, each with the
+// first line that has it.
+::testing::AssertionResult noneIn(const std::string& trace, const std::vector<std::string>& pieces) {
+    std::string unwanted;
+    for (const auto& piece : pieces) {
+        std::size_t found = trace.find(piece);
+        if (found != std::string::npos) unwanted += "unwanted: \"" + piece + "\" on " + lineAt(trace, found) + "\n";
+    }
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unwanted;
+}
+
+// The last line has no newline, as when a program stops in the middle of its output.
+const char* const kShortTrace = "scene splash\nad initialize\nscene kelotitle";
+
+TEST(HeadlessAdsTraceTest, AFailedOrderTellsAMissingPieceFromAnEarlyOne) {
+    EXPECT_TRUE(inOrder(kShortTrace, {"scene splash", "ad initialize", "scene kelotitle"}));
+    EXPECT_STREQ(inOrder(kShortTrace, {"scene splash", "ad show "}).message(),
+                 "missing from the trace: \"ad show \"");
+    EXPECT_STREQ(inOrder(kShortTrace, {"ad initialize", "scene splash"}).message(),
+                 "too early: \"scene splash\" last occurs on line 1 \"scene splash\", "
+                 "but is wanted after the match on line 2 \"ad initialize\"");
+    // Listed twice, but there only once: the one occurrence is already taken.
+    EXPECT_STREQ(inOrder(kShortTrace, {"ad initialize", "ad initialize"}).message(),
+                 "too early: \"ad initialize\" last occurs on line 2 \"ad initialize\", "
+                 "but is wanted after the match on line 2 \"ad initialize\"");
+}
+
+TEST(HeadlessAdsTraceTest, AFailedAbsenceListsEveryUnwantedPieceWithItsLine) {
+    EXPECT_TRUE(noneIn(kShortTrace, {"ad load ", "ad show "}));
+    EXPECT_STREQ(noneIn(kShortTrace, {"ad load ", "ad init", "kelotitle"}).message(),
+                 "unwanted: \"ad init\" on line 2 \"ad initialize\"\n"
+                 "unwanted: \"kelotitle\" on line 3 \"scene kelotitle\"\n");
 }
 
 TEST(HeadlessAdsRunTest, ConsentOpeningAdBannersReturnCoverAndShareShowInTheTrace) {
@@ -70,9 +128,10 @@
         << run.out;
     // Checked apart from the first network, so the order between the two networks stays open.
     EXPECT_TRUE(
-        inOrder(run.out, {"ad second initialize 0000001 test", "log-info Second ad network initialization complete."}));
+        inOrder(run.out, {"ad second initialize 0000001 test", "log-info Second ad network initialization complete."}))
+        << run.out;
     // The opening ad is asked for when the splash starts, before the answer: not on this first run.
-    EXPECT_EQ(run.out.find("ad load interstitial kelo-house/opening-interstitial"), std::string::npos) << run.out;
+    EXPECT_TRUE(noneIn(run.out, {"ad load interstitial kelo-house/opening-interstitial"})) << run.out;
     EXPECT_TRUE(
         inOrder(run.out, {"scene keloroom1", "ad banner top create", "ad banner bottom create", "ad banner top loaded",
                           "ad banner top destroy", "ad banner top create", "show AdCover",
@@ -88,7 +147,7 @@
     ASSERT_EQ(again.status, 0) << again.out;
     // This run uses the same data folder and has no script: nobody is there to answer a form.
     EXPECT_NE(again.out.find("ad consent form not required"), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find("ad consent form shown"), std::string::npos) << again.out;
+    EXPECT_TRUE(noneIn(again.out, {"ad consent form shown"})) << again.out;
     EXPECT_TRUE(
         inOrder(again.out, {"scene splash", "ad load interstitial kelo-house/opening-interstitial",
                             "op OpeningAd/AdmobOP.LoadTo", "ad show interstitial kelo-house/opening-interstitial"}))
@@ -115,8 +174,9 @@
     // Without an answer line, find gives npos and substr keeps the whole trace; the check above
     // has then already failed.
     std::string beforeAnswer = run.out.substr(0, run.out.find("ad consent answer granted"));
-    for (const char* asked : {"ad load ", "ad show ", "ad banner ", "ad second load ", "ad second show "})
-        EXPECT_EQ(beforeAnswer.find(asked), std::string::npos) << asked << " before the answer:\n" << run.out;
+    EXPECT_TRUE(noneIn(beforeAnswer, {"ad load ", "ad show ", "ad banner ", "ad second load ", "ad second show "}))
+        << "before the answer:\n"
+        << run.out;
 }
 
 TEST(HeadlessAdsRunTest, AFailingNetworkLogsEachFailureAndTheGameGoesOn) {
@@ -130,8 +190,9 @@
               std::string::npos)
         << run.out;
     // The expected text stops after the dash, which leaves the network's own reason open.
-    EXPECT_NE(run.out.find("log-info Second ad network initialization failed: INTERNAL_ERROR - "), std::string::npos);
-    EXPECT_EQ(run.out.find("ad show interstitial"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("log-info Second ad network initialization failed: INTERNAL_ERROR - "), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(noneIn(run.out, {"ad show interstitial"})) << run.out;
 }
 
 TEST(HeadlessAdsRunTest, BadAdsOrConsentSettingsEndWithOneSentence) {
